When the disk is full or a file-size limit is hit at the very start of a recording, the header cannot be written, yet the recorder is still built: the game plays on as if it were recorded and leaves behind an empty file that is no demo. Starting a recording should instead fail with a `DemoError` that names the file and the reason, as it does when the file cannot be opened. A failure that the system reports while closing the demo file should also be named on standard error, and a failed cut should be reported with its own reason.

The constructor treats two similar failures in different ways. If the file cannot be opened, it throws a `DemoError` with the path and the system's reason. If the file opens but the header cannot be written, the text goes through the member `write`, which prints a message, closes the file, sets `descriptor` to -1 and returns normally. The constructor does not check whether anything went wrong, so it goes on to put `demoInput` in place of `input`.

For a frame line that behaviour is right, because the file still holds a whole header and the frames before the failure. For the header it is wrong. At that point `wholeBytes` is 0, so the cut leaves an empty file, and the demo reader rejects an empty file. The declared contract of the constructor also says that it throws `DemoError` when the file cannot be written, so a caller has good reason to believe that a recorder it obtained has started a usable demo.

Take a header of 400 bytes and a file-size limit of 100 bytes, with the limit reported as an error rather than a fatal signal. Today 100 bytes reach the file, the rest is refused, the file is cut to 0 bytes, and standard error says "Unable to write demo file run.demo: File too large; recording stopped". The constructor then succeeds, and every later line is dropped by the early return in `write`. With the new lines the file is also cut to 0 bytes, but the constructor throws "run.demo: cannot write the demo file: File too large". With a limit of 410 bytes and a first frame line of 20 bytes, the header fits, the frame fails, and the file is cut back to 400 bytes with the same "recording stopped" message as now.

I could keep the call to `write` and throw when `descriptor` is -1 afterwards. That would report the failure twice, once on standard error and once in the exception, and the reason held in `errno` would already be lost to the exception. So the constructor calls `writeWhole` itself, saves `errno` at once, and builds the same message form as the open failure. It then has to set `wholeBytes` to the header's length on success, because later cuts depend on that value.

A throwing constructor does not run the destructor, so the constructor must close the descriptor before it throws. The throw comes before `previousInput` and `input` are touched, so the game's controls are left alone. The seed is a different matter: `fixSeedForRecording` has already run by then, and it probably leaves the seed fixed for later games. That matters only if a caller catches the error and plays on, which still has to be checked. If emptying the file fails too, the message gains that second reason, since part of a header may then remain on disk.

Two smaller reporting faults belong to the same purpose. In `write`, the reason for a failed `ftruncate` is read from `errno` only after a message has gone to `std::cerr`, and that output may change `errno`. Taking the error code directly from the cut fixes this. The result of `::close` is also ignored in both the destructor and `write`, although some file systems, network ones in particular, report a refused write only at that moment. A recording could then lose frames without a word.

The close failure goes to standard error and is not thrown, because a destructor must not throw and because a failed recording should not stop the game. I do not report `EINTR` from `::close`, since an interruption by a signal does not mean that data was refused. I do not retry the close either: on Linux the descriptor is already released, and a second call could close a file that another thread has just opened.

A test should set a file-size limit below the header's length, ignore the signal that comes with it, and check that construction throws `DemoError` with the path in its message, that the file is empty and that `input` is unchanged. A second test should let the header through, refuse a frame line, and check that the file ends at its last whole line and that the existing message still appears. A failing close is hard to provoke on a local file system, so I would leave that branch to review.

@@ -14,6 +14,27 @@
 #include "play/FrameUpdate.h"
 #include "play/Game.h"
 
+namespace {
+
+// Cuts the file back to its first `length` bytes; 0, or the error the system refused with.
+int cutBack(int descriptor, off_t length) {
+    return ::ftruncate(descriptor, length) == 0 ? 0 : errno;
+}
+
+// Some file systems (a network one, a quota) report a refused write only when the file is
+// closed. An interrupted close is no such report, and is not tried again: the descriptor is
+// already gone.
+void closeDemoFile(int descriptor, const std::string& path) {
+    if (::close(descriptor) == 0 || errno == EINTR) {
+        return;
+    }
+    const int error = errno;
+    std::cerr << "Unable to close demo file " << path << ": " << std::strerror(error)
+              << "; frames already recorded may be missing\n";
+}
+
+}  // namespace
+
 DemoRecorder::DemoRecorder(const std::string& path, InputSource& live, std::string_view gameVersion)
     : path(path),
       descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
@@ -27,7 +48,22 @@
     // A replay on an arena changed since would play another game: the header says which
     // arena this one was.
     header.arenaHash = arenaHash(arena);
-    write(demoHeaderText(header));
+    // A file without its whole header is no demo, whatever frames would follow: the recording
+    // fails here, before the game reads its controls through it.
+    const std::string headerText = demoHeaderText(header);
+    if (!writeWhole(descriptor, headerText)) {
+        const int error = errno;
+        std::string message = path + ": cannot write the demo file: " + std::strerror(error);
+        const int cutError = cutBack(descriptor, 0);
+        if (cutError != 0) {
+            message += "; cannot empty it again: ";
+            message += std::strerror(cutError);
+        }
+        // The destructor does not run when the constructor throws.
+        ::close(descriptor);
+        throw DemoError(message);
+    }
+    wholeBytes = static_cast<off_t>(headerText.size());
     previousInput = input;
     input = &demoInput;
 }
@@ -35,7 +71,7 @@
 DemoRecorder::~DemoRecorder() {
     input = previousInput;
     if (descriptor >= 0) {
-        ::close(descriptor);
+        closeDemoFile(descriptor, path);
     }
 }
 
@@ -61,13 +97,13 @@
     // line that did reach the file is cut off again, so the recording replays up to its last
     // whole frame.
     const int error = errno;
-    const bool cut = ::ftruncate(descriptor, wholeBytes) == 0;
+    const int cutError = cutBack(descriptor, wholeBytes);
     std::cerr << "Unable to write demo file " << path << ": " << std::strerror(error)
               << "; recording stopped\n";
-    if (!cut) {
+    if (cutError != 0) {
         std::cerr << "Unable to cut demo file " << path
-                  << " back to its last whole line: " << std::strerror(errno) << '\n';
+                  << " back to its last whole line: " << std::strerror(cutError) << '\n';
     }
-    ::close(descriptor);
+    closeDemoFile(descriptor, path);
     descriptor = -1;
 }
